The viewer's caption names the file and page on show, but the preview tests check it only once, for the first page of an undivided book. A caption that goes stale after a page turn, keeps the previous file's name, loses its side on a divided roadway, or takes the name of a refused file would pass unnoticed. Please extend the preview tests so the caption is checked on every page of both example books, in the reused viewer, and around refused files, including one refused before any book is open. The existing checks should stay.

The caption is the one part of the viewer that tells the user which file and which page they are looking at. The present tests compare it once, right after an undivided file is previewed, against a text built from "undivided.csv - Page 1 of ", the page total and " - Vantrels". That check is exact, but it covers a single state: one file name, the first page, and no side.

The other tests look closely at the viewer and leave the caption out. The divided test checks that the place is page 0 of the left side, that the right side lists stations, and that the picture holds the label beginning "(Left)Page No.:1 of ". If the caption lost its side on a divided roadway, that test would still pass.

The refused file test has a similar gap. It moves to the second page, previews a file that is too short to be a report, and then compares the picture, the address of the Book and its last page. A caption that changed to "rejected.csv" while the old picture stayed up would mislead the user more than a blank one, and nothing there would catch it. The test does not compare the file the document holds either.

The reuse test previews a divided file after an undivided one and confirms by address that the same BookViewer object shows it. This is exactly where an old window title is most likely to survive, because the window is not made again. The station commands are checked there, but the caption is not.

I want one place that knows the format of the caption, because repeating the string concatenation in every test would make a later change of wording tedious. PreviewTest is at present only an alias for GuiTest. I turn it into a small class derived from GuiTest, so that its helpers can use Viewer, TheBook and LastPage directly. Free functions would need the viewer and the book passed to them at every call. Adding the helpers to GuiTest itself would push a concern of these tests into the fixture that other GUI tests use.

Caption returns the current window title. CaptionFor builds the expected one from a file name, a zero-based page and a side. For a divided book it puts "(Left) " or "(Right) " before "Page", with a space after the bracket. The page label in the picture has no such space, so the two texts cannot share one expression. SideNames documents the caption form as "(Left) Page 1 of 7", and I write the tags out in the test instead of reading them from NamesOf, so that a wrong tag in the program cannot also become the expected value.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the spelled-out comparison in the undivided test and add a comparison with CaptionFor directly after it. The literal text then fixes both the program and the helper for the simplest case.

CheckCaptionOnEveryPage covers page turning. It starts on the first page, compares the page and the caption, and calls showNextPage, which returns true when it moves. The only call that should return false is the one on the last page of the last side given. After that refused move the caption is compared once more, because a refusal must not advance the page number shown in the title.

Take an undivided book of three pages as an example. The existing comparison sees only "undivided.csv - Page 1 of 3 - Vantrels". If the title were never updated on a page turn, that comparison would still hold. The walk expects "undivided.csv - Page 2 of 3 - Vantrels" on the next page and "undivided.csv - Page 3 of 3 - Vantrels" on the last, so the same fault fails at the second page, and SCOPED_TRACE names the page in the output.

A divided book with two left pages and two right pages shows why both sides are needed. The navigator treats the pages as one sequence with the left pages first, so the walk expects "(Left) Page 1 of 2", "(Left) Page 2 of 2", "(Right) Page 1 of 2" and "(Right) Page 2 of 2", each between the file name and " - Vantrels". The number restarts at the side boundary, and the total is that of the side, as I infer from the documented caption form and from the page label. The divided test confirms afterwards that the place is on the right side, and then that showFirstPage returns to the left side's first caption.

For the reused viewer I preview the same content under two names, first.csv and second.csv, and turn one page in between. Because the two books are otherwise alike, the caption has to go from page 2 of first.csv to page 1 of second.csv, and no difference in page counts can hide a stale name. The existing reuse test gains the divided caption as well, which covers the side tag appearing in a window that did not have it before.

For refused files there are two situations. With a book already open, I record the caption and document.file() before the refused preview and require both to be unchanged afterwards. With no book open, the refusal should show its one message, run no modal window, load no viewer and leave document.book() null. A good file previewed next must then be named in the caption. Both tests need the same malformed bytes, so I give them the name kTooShortReport instead of keeping two copies of an awkwardly escaped string.

I leave the text of the end-of-book refusal out of these tests. showNextPage returning false and the caption staying put are what matter for this purpose, and the wording of that message is a separate concern. I also do not check the current side during the undivided walk, because the side has no meaning to the user there and the expected caption already carries no tag.

The opening comment lists what the tests inspect, so it has to mention the caption too. No production code needs to change, since the documented behaviour of redrawPage already includes naming the page in the caption. What the tests should pin down is that the caption always belongs to the book and page on show, whether the viewer gets there by a preview, a page turn or a refusal.

@@ -1,11 +1,11 @@
 /*
  * Drives the main form's preview command end to end through the GuiTest fixture. PreviewFile hands
  * over a criteria file together with the project and control numbers; the tests then inspect the
- * messages shown, the modal windows run, the chosen printer and font, and the viewer's picture and
- * station lists. Many tests preview twice to see what a later preview keeps or replaces: a refused
- * file leaves the earlier book on show, a cancelled font window keeps the earlier choice, and the
- * open viewer is reused with the station commands of the new roadway type. A side row on the wrong
- * side ends the program.
+ * messages shown, the modal windows run, the chosen printer and font, and the viewer's caption,
+ * picture and station lists. Many tests preview twice to see what a later preview keeps or
+ * replaces: a refused file leaves the earlier book on show, a cancelled font window keeps the
+ * earlier choice, and the open viewer is reused with the station commands of the new roadway type.
+ * A side row on the wrong side ends the program.
  */
 #include <QAction>
 #include <QComboBox>
@@ -20,7 +20,38 @@
 namespace vantrels::gui_test {
 namespace {
 
-using PreviewTest = GuiTest;
+// A file that is too short to be a report; the import refuses it.
+constexpr char kTooShortReport[] = "\"CRITERIA REPORT,Run 1\r\nJob\r\nUNDIVIDED,1\r\n";
+
+class PreviewTest : public GuiTest {
+ protected:
+  // The viewer's caption as it stands now.
+  std::string Caption() { return Viewer().windowTitle().toStdString(); }
+
+  // The caption the viewer should carry on the zero-based `page` of `side` when the book on show
+  // was read from `file` (the name without its folder). Only a divided book names the side.
+  std::string CaptionFor(const std::string& file, int32_t page, Side side = Side::Left) const {
+    std::string tag;
+    if (TheBook().Divided()) tag = side == Side::Left ? "(Left) " : "(Right) ";
+    return file + " - " + tag + "Page " + std::to_string(page + 1) + " of " +
+           std::to_string(LastPage(side) + 1) + " - Vantrels";
+  }
+
+  // Turns page by page from the first page through all of `sides`, comparing the caption on each.
+  // The last page refuses to turn and keeps its caption.
+  void CheckCaptionOnEveryPage(const std::string& file, const std::vector<Side>& sides) {
+    for (const Side side : sides) {
+      for (int32_t page = 0; page <= LastPage(side); ++page) {
+        SCOPED_TRACE(CaptionFor(file, page, side));
+        EXPECT_EQ(CurrentPage(), page);
+        EXPECT_EQ(Caption(), CaptionFor(file, page, side));
+        const bool last = side == sides.back() && page == LastPage(side);
+        EXPECT_EQ(Viewer().showNextPage(), !last);
+      }
+    }
+    EXPECT_EQ(Caption(), CaptionFor(file, LastPage(sides.back()), sides.back()));
+  }
+};
 
 // Makes any missing parent folders first, so names with a folder part can be written. The bytes
 // are written with an explicit length, so CR LF line ends and embedded zero bytes are kept
@@ -61,6 +92,8 @@
   // The title holds the one-based page and a total equal to the last zero-based page + 1.
   EXPECT_EQ(viewer.windowTitle().toStdString(),
             "undivided.csv - Page 1 of " + std::to_string(LastPage() + 1) + " - Vantrels");
+  // The text written out above also holds CaptionFor, which the other tests use, to the format.
+  EXPECT_EQ(Caption(), CaptionFor("undivided.csv", 0));
 
   EXPECT_EQ(document.heading().project_number, "P-17");
   EXPECT_EQ(printing.chosen().printer, "PDF file");
@@ -90,6 +123,8 @@
   EXPECT_EQ(CurrentSide(), Side::Left);
   EXPECT_EQ(CurrentPage(), 0);
   EXPECT_FALSE(Listed(Side::Right).empty());
+  // The caption names the side too, with a blank that the page label does not have.
+  EXPECT_EQ(Caption(), CaptionFor("divided.csv", 0, Side::Left));
   EXPECT_TRUE(PictureShows(Viewer().picture(),
                            "(Left)Page No.:1 of " + std::to_string(LastPage(Side::Left) + 1)));
   EXPECT_TRUE(PictureShows(Viewer().picture(), TheBook().Of(Side::Left).report[0].region_station));
@@ -151,16 +186,21 @@
   const int32_t last_page = LastPage();
   const size_t stations = TheBook().Of(Side::Left).report.size();
   const std::vector<std::string> listed = Listed();
+  const std::string file = document.file();
+  const std::string caption = Caption();
+  EXPECT_EQ(caption, CaptionFor("undivided.csv", 1));
   modal_titles.clear();
 
-  // A file that is too short to be a report: it is refused with one message before any font window
-  // opens.
-  PreviewFile(WriteFile(dir, "rejected.csv", "\"CRITERIA REPORT,Run 1\r\nJob\r\nUNDIVIDED,1\r\n"));
+  // The file is refused with one message before any font window opens.
+  PreviewFile(WriteFile(dir, "rejected.csv", kTooShortReport));
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid File Type check file format"});
   EXPECT_TRUE(modal_titles.empty());
   EXPECT_EQ(PictureTexts(Viewer().picture()), before);
   // The very same Book object stays on show, compared by address.
   EXPECT_EQ(document.book(), book);
+  // Neither the document nor the caption takes the refused file's name.
+  EXPECT_EQ(document.file(), file);
+  EXPECT_EQ(Caption(), caption);
   EXPECT_EQ(LastPage(), last_page);
   EXPECT_EQ(TheBook().Of(Side::Left).report.size(), stations);
   EXPECT_EQ(TheBook().roadway, Roadway::Undivided);
@@ -216,6 +256,8 @@
   PreviewFile(Example("divided.csv"));
   // The second book is shown in the same viewer object, compared by address.
   EXPECT_EQ(&Viewer(), viewer);
+  // Its caption now names the divided file and the side on show.
+  EXPECT_EQ(Caption(), CaptionFor("divided.csv", 0, Side::Left));
   EXPECT_FALSE(ActionVisible(*viewer, names::viewer::kFindStation));
   EXPECT_TRUE(ActionVisible(*viewer, names::viewer::kFindLeftStation));
   EXPECT_TRUE(ActionVisible(*viewer, names::viewer::kFindRightStation));
@@ -241,6 +283,63 @@
   EXPECT_EQ(Child<QComboBox>(Viewer().stationWindow(), names::find_station::kList).count(),
             static_cast<int>(first.size()));
   EXPECT_EQ(Child<QComboBox>(Viewer().stationWindow(), names::find_station::kRightList).count(), 0);
+}
+
+TEST_F(PreviewTest, CaptionFollowsEveryPageOfAnUndividedBook) {
+  PreviewFile(Example("undivided.csv"));
+  ASSERT_TRUE(ViewerLoaded());
+  // With a single page the walk would turn nothing.
+  ASSERT_GT(LastPage(), 0);
+  CheckCaptionOnEveryPage("undivided.csv", {Side::Left});
+
+  Viewer().showFirstPage();
+  EXPECT_EQ(Caption(), CaptionFor("undivided.csv", 0));
+  // A refused move back leaves the first page's caption as well.
+  EXPECT_FALSE(Viewer().showPreviousPage());
+  EXPECT_EQ(Caption(), CaptionFor("undivided.csv", 0));
+}
+
+TEST_F(PreviewTest, CaptionFollowsTheLeftPagesThenTheRightPagesOfADividedBook) {
+  PreviewFile(Example("divided.csv"));
+  ASSERT_TRUE(ViewerLoaded());
+  // The page number starts again at 1 where the right side begins.
+  CheckCaptionOnEveryPage("divided.csv", {Side::Left, Side::Right});
+  EXPECT_EQ(CurrentSide(), Side::Right);
+
+  // The first page of the book is the left side's, so the side in the caption changes back.
+  Viewer().showFirstPage();
+  EXPECT_EQ(CurrentSide(), Side::Left);
+  EXPECT_EQ(Caption(), CaptionFor("divided.csv", 0, Side::Left));
+}
+
+TEST_F(PreviewTest, CaptionNamesTheNewFileInTheReusedViewer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Both files hold the same content, so only the name and the page can tell the captions apart.
+  PreviewFile(CopyExample(dir, "undivided.csv", "first.csv"));
+  ASSERT_TRUE(ViewerLoaded());
+  BookViewer* viewer = &Viewer();
+  EXPECT_TRUE(viewer->showNextPage());
+  EXPECT_EQ(Caption(), CaptionFor("first.csv", 1));
+
+  PreviewFile(CopyExample(dir, "undivided.csv", "second.csv"));
+  EXPECT_EQ(&Viewer(), viewer);
+  EXPECT_EQ(Caption(), CaptionFor("second.csv", 0));
+}
+
+TEST_F(PreviewTest, RejectedFileOnTheFirstPreviewOpensNoViewer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PreviewFile(WriteFile(dir, "rejected.csv", kTooShortReport));
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"Invalid File Type check file format"});
+  EXPECT_TRUE(modal_titles.empty());
+  EXPECT_FALSE(ViewerLoaded());
+  EXPECT_EQ(document.book(), nullptr);
+
+  // The next good file opens the viewer under its own name.
+  PreviewFile(Example("undivided.csv"));
+  ASSERT_TRUE(ViewerLoaded());
+  EXPECT_EQ(Caption(), CaptionFor("undivided.csv", 0));
 }
 
 TEST_F(PreviewTest, WrongSideRowEndsTheProgram) {
